Paging with the arrows finishes in four separately written ways, two in `Navigator::next` and two in `Navigator::previous`. Each one shows the new panel, sets an arrow, updates `menu.currentPanel` and opens the panel, and they do not agree on the order. State that sequence once, so a later change to it cannot miss a branch. What the user sees and what the panel hooks receive must stay the same.

Both paging methods have a branch for reaching an end panel and a general branch. All four branches leave the old panel and then arrive at the new one. The arrival is the same work each time: make the new panel visible, set one arrow's visibility, store the number in `menu.currentPanel` and call `open`. The end branches write `currentPanel` after the visibility calls, while the general branches write it first. Only the general branch of `next` explains that the number has to be set before `open`, although all four branches depend on that.

I put the arrival into one helper, `arrive`, which takes the panel number, the arrow's name and whether that arrow is shown. Those three values are all that differs between the branches. It is a free function in the unnamed namespace that receives the navigator, because a private member would need a declaration in the header, and `open` is public and const anyway. The comment about `currentPanel` moves to the helper, where it covers every page turn.

I leave the departure half alone. The general branch of `next` hides the panel before calling `close`, whereas the other three branches close first, and a comment warns that close hooks can't count on a visible panel there. Merging the two orders would change what a close hook can observe, which is more than a tidy-up should do. For the same reason I keep the tests on `menu.panel(16).visible()` and `menu.panel(2).visible()` instead of comparing `n`. The two agree only as long as visibility and `currentPanel` are in step.

Take a click on the next arrow with `currentPanel` at 16 and panel 16 visible. Today panel 16 is closed and hidden, panel 17 is shown, the `kNextPanel` arrow is hidden, `currentPanel` becomes 17 and panel 17 is opened. With `arrive` the end state is the same, but `currentPanel` becomes 17 before panel 17 is shown. Nothing should notice, because `setVisible` only marks things for redrawing and runs no panel hook, and the number is still in place before `open`. Going back from 17, the general branch of `previous` passes 16 and shows `kNextPanel` again, as it does now. From 5, `next` still opens panel 6 with `currentPanel` at 6 and the `kPrevPanel` arrow shown.

A missing arrow is still tolerated, since the helper goes through `setShown`, which ignores a null node. A test should page from 1 to 17 and back with an open hook on each panel, checking inside the hook that `currentPanel` equals the panel being opened and that this panel is visible. It should also check that `kNextPanel` is hidden on 17 and shown again on 16, and that `kPrevPanel` is hidden on 1 and shown again on 2. The close hooks deserve a check too: leaving panel 5 forwards should find it hidden, and leaving it backwards should find it visible.

@@ -25,6 +25,18 @@
 }
 
 stage::Node* arrow(MenuPanel& menu, std::string_view name) { return menu.clip().childByName(name); }
+
+// The second half of every page turn, once the old panel is closed and hidden: shows the new panel,
+// shows or hides the one arrow the turn affects, and opens the panel.
+void arrive(const Navigator& navigator, MenuPanel& menu, int panel, std::string_view arrowName, bool arrowShown)
+{
+    // Set before open, so hooks that read currentPanel see the new number: from 5, panel 6 is
+    // shown and opened with currentPanel at 6.
+    menu.currentPanel = panel;
+    menu.panel(panel).setVisible(true);
+    setShown(arrow(menu, arrowName), arrowShown);
+    navigator.open(menu, panel);
+}
 
 }  // namespace
 
@@ -83,22 +95,14 @@
     if (menu.panel(16).visible()) {
         close(menu, n);
         menu.panel(16).setVisible(false);
-        menu.panel(17).setVisible(true);
-        setShown(arrow(menu, names::kNextPanel), false);
-        menu.currentPanel = 17;
-        open(menu, 17);
+        arrive(*this, menu, 17, names::kNextPanel, false);
         return;
     }
     // Here the panel is hidden before its close hook runs, unlike in the other paging branches, so
     // a close hook can't count on a visible panel.
     menu.panel(n).setVisible(false);
     close(menu, n);
-    // Set before open, so hooks that read currentPanel see the new number: from 5, panel 6 is
-    // shown and opened with currentPanel at 6.
-    menu.currentPanel = n + 1;
-    menu.panel(menu.currentPanel).setVisible(true);
-    setShown(arrow(menu, names::kPrevPanel), true);
-    open(menu, menu.currentPanel);
+    arrive(*this, menu, n + 1, names::kPrevPanel, true);
 }
 
 void Navigator::previous(MenuPanel& menu) const
@@ -108,19 +112,13 @@
     if (menu.panel(2).visible()) {
         close(menu, n);
         menu.panel(2).setVisible(false);
-        menu.panel(1).setVisible(true);
-        setShown(arrow(menu, names::kPrevPanel), false);
-        menu.currentPanel = 1;
-        open(menu, 1);
+        arrive(*this, menu, 1, names::kPrevPanel, false);
         return;
     }
     close(menu, n);
     menu.panel(n).setVisible(false);
-    menu.currentPanel = n - 1;
-    menu.panel(menu.currentPanel).setVisible(true);
-    // Stepping back from panel 17 needs this, because arriving there hid the arrow.
-    setShown(arrow(menu, names::kNextPanel), true);
-    open(menu, menu.currentPanel);
+    // Stepping back from panel 17 has to show the arrow, because arriving there hid it.
+    arrive(*this, menu, n - 1, names::kNextPanel, true);
 }
 
 }  // namespace poppet
